The Platform tests depend on isolation that is only partly in place. The test for a chosen data directory redirects XDG_DATA_HOME but not HOME, and the test for a directory that cannot be made redirects neither, so a regression could write into the real home. The clipboard hooks test must clear its hooks by hand, and nothing checks that Platform::Reset really restores the defaults. Please run every Platform test against temporary home folders, make sure clipboard hooks cannot outlive what they refer to, and pin down Reset for the data directory, screen and clipboard. Keep the existing checks.

These tests work on process-wide static state, and the fixture's answer is to call Platform::Reset in SetUp and TearDown. That is a sound idea, but the tests take two things for granted: that the environment behind the data directory is under control, and that Reset does what they rely on. I want both to be guaranteed by the test code instead of assumed.

The environment comes first. The test that follows the user's data home replaces both HOME and XDG_DATA_HOME. ASetDataDirectoryWinsUntilCleared replaces only XDG_DATA_HOME, and ADataDirectoryThatCannotBeMadeIsLogged replaces neither. While Platform is correct this is harmless. If a regression made it pass over XDG_DATA_HOME or the chosen directory, however, DataDirectory would create a folder in the developer's real home, although the comment at the top of the file promises that the real home is not touched.

The simplest way to keep that promise is to move the temporary folders and both variables into PlatformTest. The fixture then owns home and dataHome, followed by two ScopedEnvironment members that point HOME and XDG_DATA_HOME at them. The alternative is to repeat the same declarations in each test, but that is how the gap arose, and the next test could forget them again.

The declaration order of these members matters. C++ initialises members in the order in which they are declared, so the two folders have to stand before the variables that take their paths. Destruction runs in reverse, so the variables get their old values back before the folders are removed. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, which means that both calls to Reset also run with the temporary environment in place.

The data directory test becomes shorter as a result, because its first step needs no scope of its own. The scopes for the unset and the relative XDG_DATA_HOME stay, since they deliberately deviate from the fixture's value. I also add a final step after them: when both scopes have ended, XDG_DATA_HOME is the fixture's folder again, so DataDirectory has to answer dataHome / "merge-board" once more. This shows that the answer follows the environment back as well as away.

While I am there, I can check what gets created. Today that test checks only the XDG folder for existence. The new lines also require that nothing exists at .local under home while XDG_DATA_HOME decides, and that the fallback folder really exists once it is used. The Platform header says that the directory is created on first use, so both expectations follow from its documented behaviour.

Next is the clipboard. The present hooks capture the locals system, readable and writable by reference, and a comment warns that the hooks must be cleared before the test returns because TearDown comes too late. The last step does clear them, but an exception or a later ASSERT in the middle of the body would leave Platform holding references to dead variables. A destructor removes that dependence on the last line.

I therefore put the text and the two switches into a small SystemClipboard class, which installs the hooks in its constructor and takes them away in its destructor. It cannot be copied, because the lambdas capture this. Making the state a fixture member would be another option, but most tests here have no system clipboard at all, and the in-memory test needs to run without hooks. A local object states exactly which tests have one.

The checks in the hooks test remain the same. With the system clipboard holding "from the system", a read gives that text, and a write of "copied" arrives in clipboard.Text. With Writable false, the write logs one warning, and with Readable false, the read answers "kept in memory". The explicit call with two null hooks also stays, because it is itself under test. The destructor then clears hooks that are already null, which should be harmless.

Then there is Reset itself. The header describes it as going back to the documented defaults, and the fixture relies on that before each test, but no test sets a value, calls Reset and looks at the result. If Reset forgot the density, for example, a single pass through the tests would not notice in any order of execution, because only the screen test changes it, after it has checked the default. I want a direct test for each kind of state, so that a failure names the part that was forgotten.

For the data directory, the test chooses chosen / "run", confirms that it is in force, resets, and expects dataHome / "merge-board". For the screen, it sets 1920 by 1080 at 401.5 and expects 1080 by 1920 at 160 after the reset. The three default values already stand at the start of the existing screen test, so I move them into ExpectDefaultScreen and call that from both places. The numbers then have a single home and no check is lost.

The clipboard needs two reset tests, because the text in memory and the hooks are separate state. The first leaves "left over" in memory and expects an empty string after Reset. The second resets while a SystemClipboard is still alive: a read must give an empty string and not "from the system", and a later write of "after the reset" must leave clipboard.Text as it was. Checking only the read would miss a writer that survived the reset.

Two existing tests also have a gap about state that should not change or linger. In the screen test, SetScreenSize(0, 500) is meant to refuse the whole size, but only the width is compared afterwards. If the height of 500 were taken over, the width would still be 1920 and the present lines would pass; comparing the height with 1080 as well makes that case fail. In the test for a directory that cannot be made, I add a Reset and expect the default folder to be made while the count of warnings stays at 1, so that one failure does not affect the next answer.

The rest is small. The file uses std::string directly, so it should include the string header itself. The opening comment has to say that the fixture redirects both variables and that the reset is tested, since its present wording describes the scoped helper alone. Platform needs no change, because the expectations follow from its documented defaults and from the checks that already exist. What remains to be confirmed is that the implementation of Reset clears both hooks and the text in memory, which it probably does, given that the fixture depends on it.

@@ -1,15 +1,17 @@
 /*
  * Checks the process-wide answers of Platform: its identifier, data directory, screen and
- * clipboard. As these are static state, the fixture resets them before and after each test, and a
- * scoped helper restores the environment variables that the data directory depends on. Temporary
- * folders stand for the user's home, so the real one is not touched. Refused or failed calls are
- * checked twice, by the value that remains and by the warning in the log.
+ * clipboard. As these are static state, the fixture resets them before and after each test, and
+ * the reset itself is tested for each of them that can be set. Every test runs with HOME and
+ * XDG_DATA_HOME pointing at temporary folders, so the user's real home is not touched; a scoped
+ * helper puts the old values back. Refused or failed calls are checked twice, by the value that
+ * remains and by the warning in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "engine/core/Platform.h"
@@ -51,10 +53,53 @@
     std::optional<std::string> old;
 };
 
+/// Stands for the front end's system clipboard. Its hooks refer to the object itself, so they are
+/// taken away at the latest when it is destroyed, however the test body ends.
+class SystemClipboard {
+public:
+    explicit SystemClipboard(const std::string& initial) : Text(initial) {
+        Platform::SetClipboardHooks(
+            [this]() -> std::optional<std::string> {
+                if (!Readable) {
+                    return std::nullopt;
+                }
+                return Text;
+            },
+            [this](const std::string& copied) {
+                if (Writable) {
+                    Text = copied;
+                }
+                return Writable;
+            });
+    }
+    // TearDown would run too late for this, as the object is a local of the test body.
+    ~SystemClipboard() { Platform::SetClipboardHooks(nullptr, nullptr); }
+    SystemClipboard(const SystemClipboard&) = delete;
+    SystemClipboard& operator=(const SystemClipboard&) = delete;
+
+    std::string Text;
+    bool Readable = true;
+    bool Writable = true;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Reset(); }
     void TearDown() override { Platform::Reset(); }
+
+    /// The screen without a window, which a fresh start and a reset both have to give.
+    static void ExpectDefaultScreen() {
+        EXPECT_EQ(Platform::ScreenWidth(), 1080);
+        EXPECT_EQ(Platform::ScreenHeight(), 1920);
+        EXPECT_EQ(Platform::ScreenDensity(), 160.0f);
+    }
+
+    // The folders come before the variables that point at them, so they are made first and
+    // removed last.
+    TestSupport::TempDir home;
+    TestSupport::TempDir dataHome;
+    ScopedEnvironment homeVariable{"HOME", home.Path().c_str()};
+    ScopedEnvironment dataHomeVariable{"XDG_DATA_HOME", dataHome.Path().c_str()};
 };
 
 }  // namespace
@@ -68,19 +113,15 @@
 }
 
 TEST_F(PlatformTest, TheDataDirectoryFollowsTheUsersDataHome) {
-    TestSupport::TempDir home;
-    TestSupport::TempDir dataHome;
-    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
-    {
-        // No reset happens between the three scopes, so the directory has to follow the
-        // environment at each call and not the first answer.
-        ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.Path().c_str());
-        EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
-        EXPECT_TRUE(fs::is_directory(dataHome.Path() / "merge-board")) << "created on demand";
-    }
+    // No reset happens between the steps, so the directory has to follow the environment at each
+    // call and not the first answer.
+    EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
+    EXPECT_TRUE(fs::is_directory(dataHome.Path() / "merge-board")) << "created on demand";
+    EXPECT_FALSE(fs::exists(home.Path() / ".local")) << "the fallback is not in use yet";
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Platform::DataDirectory(), home.Path() / ".local" / "share" / "merge-board");
+        EXPECT_TRUE(fs::is_directory(home.Path() / ".local" / "share" / "merge-board"));
     }
     {
         // A relative path is passed over as if the variable were unset, and the folder under HOME
@@ -88,17 +129,25 @@
         ScopedEnvironment xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(Platform::DataDirectory(), home.Path() / ".local" / "share" / "merge-board");
     }
+    // The scopes have put the fixture's folder back, and the answer follows it there too.
+    EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
 }
 
 TEST_F(PlatformTest, ASetDataDirectoryWinsUntilCleared) {
-    TestSupport::TempDir dataHome;
-    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.Path().c_str());
     TestSupport::TempDir chosen;
     Platform::SetDataDirectory(chosen.Path() / "run");
     EXPECT_EQ(Platform::DataDirectory(), chosen.Path() / "run");
     EXPECT_TRUE(fs::is_directory(chosen.Path() / "run"));
     // An empty path clears the choice, and the environment decides again.
     Platform::SetDataDirectory({});
+    EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
+}
+
+TEST_F(PlatformTest, ResetForgetsTheChosenDataDirectory) {
+    TestSupport::TempDir chosen;
+    Platform::SetDataDirectory(chosen.Path() / "run");
+    ASSERT_EQ(Platform::DataDirectory(), chosen.Path() / "run");
+    Platform::Reset();
     EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
 }
 
@@ -111,12 +160,16 @@
     TestSupport::LogCapture capture;
     EXPECT_EQ(Platform::DataDirectory(), dir.Path() / "file" / "data");
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Cannot create the data directory"), 1u) << capture.All();
+
+    // The failure does not linger: after a reset the default is made without a second warning.
+    Platform::Reset();
+    EXPECT_EQ(Platform::DataDirectory(), dataHome.Path() / "merge-board");
+    EXPECT_TRUE(fs::is_directory(dataHome.Path() / "merge-board"));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Cannot create the data directory"), 1u) << capture.All();
 }
 
 TEST_F(PlatformTest, TheScreenDefaultsToAPortraitPhoneAndTakesWhatTheFrontEndSays) {
-    EXPECT_EQ(Platform::ScreenWidth(), 1080);
-    EXPECT_EQ(Platform::ScreenHeight(), 1920);
-    EXPECT_EQ(Platform::ScreenDensity(), 160.0f);
+    ExpectDefaultScreen();
 
     Platform::SetScreenSize(1920, 1080);
     Platform::SetScreenDensity(401.5f);
@@ -130,51 +183,58 @@
     Platform::SetScreenSize(0, 500);
     Platform::SetScreenSize(500, -1);
     EXPECT_EQ(Platform::ScreenWidth(), 1920) << "a screen without area is refused";
+    EXPECT_EQ(Platform::ScreenHeight(), 1080) << "the valid side is not taken over alone";
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "must be positive"), 2u);
     // Unlike a bad size, a negative density does not keep the old 401.5 but is stored as 0.
     Platform::SetScreenDensity(-5.0f);
     EXPECT_EQ(Platform::ScreenDensity(), 0.0f) << "unknown density";
 }
 
+TEST_F(PlatformTest, ResetGoesBackToTheDefaultScreen) {
+    Platform::SetScreenSize(1920, 1080);
+    Platform::SetScreenDensity(401.5f);
+    Platform::Reset();
+    ExpectDefaultScreen();
+}
+
 TEST_F(PlatformTest, TheClipboardIsHeldInMemoryWithoutAWindow) {
     EXPECT_EQ(Platform::GetClipboardText(), "");
     Platform::SetClipboardText("Shell\nLevel 2");
     EXPECT_EQ(Platform::GetClipboardText(), "Shell\nLevel 2");
 }
 
+TEST_F(PlatformTest, ResetEmptiesTheClipboardHeldInMemory) {
+    Platform::SetClipboardText("left over");
+    Platform::Reset();
+    EXPECT_EQ(Platform::GetClipboardText(), "");
+}
+
 TEST_F(PlatformTest, TheFrontEndsClipboardHooksReachTheSystemClipboard) {
-    std::string system = "from the system";
-    bool readable = true;
-    bool writable = true;
-    // Both hooks refer to locals of this test, so they must be cleared before it returns; TearDown
-    // would run too late for that.
-    Platform::SetClipboardHooks(
-        [&]() -> std::optional<std::string> {
-            if (!readable) {
-                return std::nullopt;
-            }
-            return system;
-        },
-        [&](const std::string& text) {
-            if (writable) {
-                system = text;
-            }
-            return writable;
-        });
+    SystemClipboard clipboard("from the system");
     EXPECT_EQ(Platform::GetClipboardText(), "from the system");
     Platform::SetClipboardText("copied");
-    EXPECT_EQ(system, "copied");
+    EXPECT_EQ(clipboard.Text, "copied");
 
     TestSupport::LogCapture capture;
     // The write hook now reports failure. The text must still be kept in memory, with one warning.
-    writable = false;
+    clipboard.Writable = false;
     Platform::SetClipboardText("kept in memory");
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "system clipboard could not be set"), 1u);
     // With nothing to read from the system, the answer falls back to the text held in memory.
-    readable = false;
+    clipboard.Readable = false;
     EXPECT_EQ(Platform::GetClipboardText(), "kept in memory");
 
     // Taking the hooks away leaves the text in memory as it was.
     Platform::SetClipboardHooks(nullptr, nullptr);
     EXPECT_EQ(Platform::GetClipboardText(), "kept in memory");
 }
+
+TEST_F(PlatformTest, ResetTakesTheClipboardHooksAway) {
+    SystemClipboard clipboard("from the system");
+    ASSERT_EQ(Platform::GetClipboardText(), "from the system");
+    Platform::Reset();
+    EXPECT_EQ(Platform::GetClipboardText(), "") << "the read hook is gone";
+    Platform::SetClipboardText("after the reset");
+    EXPECT_EQ(clipboard.Text, "from the system") << "the write hook is gone as well";
+    EXPECT_EQ(Platform::GetClipboardText(), "after the reset");
+}
